"Save Preview Image" can save the preview only at the size the viewport has on screen, and that is small for anything but a thumbnail. The command should also take the senders "2x", "3x" and "4x" and save a picture drawn afresh with that many times the viewport's width and height, not a stretched copy. Any sender that is not a number followed by "x" must keep saving at the viewport's size. A number outside 1 to 4 should be refused before the file dialog opens. If the larger picture cannot be drawn, the user should get an error instead of a wrong picture.

The command "SavePreviewImage1Click" takes a sender, but its handler leaves that parameter unnamed and never looks at it. Its picture comes from `grabFramebuffer()`, which always has the widget's own size in device pixels. The size of the window therefore decides the size of the file, and the only way to a larger picture is to enlarge the window first.

The window's layout state starts the viewport at 358 by 239, which makes a good example. Today the sender "2x" gives a 358 by 239 picture, exactly as an empty sender does. Afterwards "2x" gives 716 by 478 and "4x" gives 1432 by 956, while the empty sender still gives 358 by 239 through the same `grabFramebuffer()` call.

The sender is the natural place for the option. "loadShapeIntoSlot" already packs a number and a name into its sender and parses it with `tryParseInt`, so a short "2x" follows an existing habit. A second command name would work too, but it would only add another name for the same file dialog and status message that `savePreviewImage` already provides. A menu entry that sends "2x" belongs to the window and needs its own change.

The callers of today must not notice anything, so the parsing is deliberately narrow. `pictureScale` returns 1 unless the sender ends in "x" and everything before that "x" is an integer. A control name such as "SavePreviewImage1" fails the first test, and a name that merely ends in "x" fails the second. "1x" also gives 1 and takes the old path.

A number outside the range is a different case, because "5x" or "0x" clearly asks for a size. Falling back to the viewport's size there would hide the mistake, so both raise an `Error` that quotes the sender, in the manner of the slot command. The parsing happens before `savePreviewImage` is called, so the user does not choose a file name only to be refused afterwards. I stop at 4 because memory grows with the square of the factor.

For the larger picture I considered scaling the grabbed `QImage`. That adds pixels but no detail, which defeats the purpose. Resizing the widget for one frame would add detail, but it would disturb the layout and flicker on screen. Rendering into a `QOpenGLFramebufferObject` in the widget's own context avoids both problems, and the scene's display lists and textures are usable there without being loaded again.

The scene replaces the projection in every frame but leaves the GL viewport alone, as the header comments in `Viewport.h` state. Calling `projectionReset` with the multiplied size is therefore enough to make the same frame fill the larger target. Width and height grow by the same factor, so the framing matches what the user sees. Anything drawn with a fixed width in pixels, such as a GL line, would look thinner in the larger picture, and I accept that.

Afterwards the widget's state has to come back even when drawing throws. `PictureScope` binds the target and sets the large viewport in its constructor, then releases the target and resets the projection to `viewportSize()` in its destructor. It sits in an inner block so that the state is restored before `toImage()` reads the pixels. The framebuffer object itself is destroyed while the context is still active, because it is local to the function that runs under the activation.

This is GL work outside the paint event, so it must go through `activate()` and `deactivate()`. The shape loader already writes that pair out with a try and a rethrow, and I need exactly the same guarantee. I move it into `withContext` and let both places use it. The loader behaves as before: it deactivates on success and on failure, passes the exception on, and calls `update()` only after success.

The frame itself should exist once as well. `paintGL` calls `beginFrame()` and then `OnRender` if one is set. With `drawFrame` shared by the paint event and the picture, a later change to how a frame starts cannot make the saved file differ from the screen. An owner who replaces `OnRender` gets that drawing in the larger picture too.

Errors are treated differently from an ordinary paint, and that is intended. In `paintGL` an exception is caught and reported, so a picture at the viewport's size can still be written after a failed frame. In the larger picture the exception leaves the grab function, and `savePreviewImage` probably lets it pass to the command boundary, where it is shown. No pixels are handed over in that case, so a half-drawn frame cannot be saved as if it were complete.

A few states need an explicit answer. If the widget has no valid context yet, one `grabFramebuffer()` gives the toolkit the chance to create it, and if that does not help, the rendering context failure is raised as an error. If painting is switched off, the ordinary picture is the last one shown, but nothing of that kind exists at a larger size. Drawing anyway would ignore the switch, so the larger sizes raise an error there.

The driver sets limits as well. The target's colour buffer is a texture, so `GL_MAX_TEXTURE_SIZE` applies to both sides, and `GL_MAX_VIEWPORT_DIMS` limits the viewport, which GL would otherwise clamp without a word. `pictureFits` compares the size with both limits before anything is allocated, and `target.isValid()` catches what remains, such as a lack of memory. Both failures give one message that names the size. The target uses `CombinedDepthStencil`, which normally provides the 24 depth bits the viewport format asks for. It has no multisampling, so if the viewport's format ever asks for samples, the larger picture would need them too.

Tests should pin down the sizes first: an empty sender, a control name and "1x" give the viewport's size, and "2x" gives exactly twice its width and height. "0x" and "5x" should end in an error with no file dialog opened. A custom `OnRender` that throws should leave no file for "2x", and `viewportSize()` and the next ordinary grab should be as they were before. One check with painting switched off should show that "2x" is refused while the empty sender still saves. A comparison of a few well-separated colours between the two sizes would confirm that the framing agrees, without depending on exact edge pixels.

@@ -10,10 +10,13 @@
 
 #include <QMouseEvent>
 #include <QOpenGLContext>
+#include <QOpenGLFramebufferObject>
 #include <QPointer>
 
 #include <GL/gl.h>
 
+#include <algorithm>
+#include <string>
 #include <utility>
 
 namespace vt {
@@ -27,6 +30,21 @@
     case Qt::MiddleButton: return "Middle";
     default: return nullptr;
     }
+}
+
+// The largest preview picture, in multiples of the viewport's width and height.
+constexpr int kMaxPictureScale = 4;
+
+// "2x" asks for a picture of twice the viewport's width and height. A sender
+// of any other form (none, a control's name) asks for the viewport's size.
+int pictureScale(const std::string& sender) {
+    int scale = 0;
+    if (sender.empty() || sender.back() != 'x' || !tryParseInt(sender.substr(0, sender.size() - 1), scale))
+        return 1;
+    if (scale < 1 || scale > kMaxPictureScale)
+        throw Error("SavePreviewImage1Click: \"" + sender + "\" names no picture size from 1x to " +
+                    formatInt(kMaxPictureScale) + "x");
+    return scale;
 }
 
 // The toolkit makes the context current around the widget's events; the
@@ -42,6 +60,77 @@
 private:
     static bool alreadyBound(void*, void*) { return true; }
 };
+
+// GL work outside the events: runs it with the context activated, and
+// deactivates also when it throws.
+template <class Work> void withContext(TGLControl& c, const Work& work) {
+    c.activate();
+    try {
+        work();
+    } catch (...) {
+        c.deactivate();
+        throw;
+    }
+    c.deactivate();
+}
+
+// One frame into the framebuffer bound now: the widget's or a picture's.
+void drawFrame(TGLControl& c) {
+    beginFrame();
+    if (c.OnRender) c.OnRender(c);
+}
+
+// Directs drawing into a picture's framebuffer; the widget's GL viewport
+// comes back at the end, also when the drawing throws.
+class PictureScope {
+public:
+    PictureScope(TGLControl& c, QOpenGLFramebufferObject& target, const ViewportSize& size) : c_(c), target_(target) {
+        target_.bind();
+        projectionReset(size);
+    }
+    ~PictureScope() {
+        target_.release();
+        projectionReset(c_.viewportSize());
+    }
+    PictureScope(const PictureScope&) = delete;
+    PictureScope& operator=(const PictureScope&) = delete;
+
+private:
+    TGLControl& c_;
+    QOpenGLFramebufferObject& target_;
+};
+
+// Whether the driver can draw a picture of this size (context active).
+bool pictureFits(const ViewportSize& size) {
+    GLint viewport[2] = {0, 0};
+    GLint texture = 0;
+    glGetIntegerv(GL_MAX_VIEWPORT_DIMS, viewport);
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &texture);
+    return size.width <= std::min(viewport[0], texture) && size.height <= std::min(viewport[1], texture);
+}
+
+// A fresh frame with `scale` times the viewport's width and height, drawn
+// beside the widget's own picture. Throws vt::Error when it cannot be drawn.
+RgbImage largePicture(TGLControl& c, int scale) {
+    if (!c.isValid()) c.grabFramebuffer(); // lets the toolkit create the context
+    if (!c.isValid()) throw Error("Rendering Context generation failed.");
+    ViewportSize size;
+    size.set(c.viewportSize().width * scale, c.viewportSize().height * scale);
+    const std::string tooLarge = "The preview cannot be drawn at " + formatInt(size.width) + " x " +
+                                 formatInt(size.height) + " pixels.";
+    QImage picture;
+    withContext(c, [&] {
+        if (!pictureFits(size)) throw Error(tooLarge);
+        QOpenGLFramebufferObject target(size.width, size.height, QOpenGLFramebufferObject::CombinedDepthStencil);
+        if (!target.isValid()) throw Error(tooLarge);
+        {
+            PictureScope scope(c, target, size);
+            drawFrame(c);
+        }
+        picture = target.toImage();
+    });
+    return fromQImage(picture);
+}
 
 } // namespace
 
@@ -62,14 +151,7 @@
     QPointer<TGLControl> self(this);
     auto load = [self](const std::string& object, unsigned slot) {
         if (!self || !self->context() || !self->scene().isSetUp()) return; // the set-up loads it
-        self->activate();
-        try {
-            self->scene().loadShapeIntoSlot(object, slot);
-        } catch (...) {
-            self->deactivate();
-            throw;
-        }
-        self->deactivate();
+        withContext(*self, [&] { self->scene().loadShapeIntoSlot(object, slot); });
         self->update();
     };
     ed_.addCommand("loadShapeIntoSlot", [load](const std::string& sender) {
@@ -81,10 +163,19 @@
     });
     // The helmet from a newly chosen archive.
     ed_.addCommand("LoadHelmet", [load](const std::string&) { load("car_helmet_00.gp4", 5); });
-    // File > "Save Preview Image…": a fresh frame at the viewport's size.
-    ed_.addCommand("SavePreviewImage1Click", [self](const std::string&) {
+    // File > "Save Preview Image…": a fresh frame at the viewport's size, or
+    // at two to four times that size for the senders "2x" to "4x".
+    ed_.addCommand("SavePreviewImage1Click", [self](const std::string& sender) {
         if (!self) return;
-        savePreviewImage(self->ed_, [self] { return self ? fromQImage(self->grabFramebuffer()) : RgbImage{}; });
+        const int scale = pictureScale(sender);
+        savePreviewImage(self->ed_, [self, scale] {
+            if (!self) return RgbImage{};
+            if (scale == 1) return fromQImage(self->grabFramebuffer());
+            // The last picture exists at the viewport's size alone.
+            if (!self->paintingEnabled_)
+                throw Error("Painting is switched off; a larger picture of the preview cannot be drawn.");
+            return largePicture(*self, scale);
+        });
     });
 }
 
@@ -142,8 +233,7 @@
     if (!paintingEnabled_) return;
     EventScope scope(*this);
     try {
-        beginFrame();
-        if (OnRender) OnRender(*this);
+        drawFrame(*this);
     } catch (const std::exception& e) {
         report(e.what());
     }
